Number conversion in the Glidecap control gives wrong answers at both ends of the scale. A finite real number or numeric text too large for 64 bits, such as 1e19, is reported as a type mismatch when assigned to a whole-number property, although 1e18 is reported as an overflow. Assigning 0.4 to Enabled disables the control, although any number but 0 should enable it, and 1e19 is refused there. Oversized numbers should raise Overflow on whole-number properties, and nonzero values like these should enable the control, both when assigned and when loaded from a property bag.

Both problems start in toWhole, which turns a QVariant into a qint64 or into no value at all. Its callers have only these two outcomes to work with. An empty optional means that the argument is no number, and anything else is a rounded whole number. For very large and very small real numbers, this interface loses exactly the information the callers need.

At the large end, the Float and Double case returns std::nullopt when the absolute value is above 9.0e18. The limit itself is sensible, because converting a double outside the qint64 range is undefined in C++. The mistake is in what the refusal means. The comment on toLong promises a type mismatch when the argument is no number and an overflow outside 32 bits, and 1e19 clearly is a number. It still comes back as if it were none, so the caller gets error::TypeMismatch.

The same function already handles this correctly for unsigned integers. In the ULongLong case, a value above the signed range is held at the qint64 maximum, and the comment there says that the range checks in toLong, toColor and toStyle then still see it as too large. As a result, ten to the nineteenth is an overflow when it arrives as an unsigned 64-bit integer and a type mismatch when it arrives as a double. The stored type of the argument should not decide that.

At the small end, the Enabled branch of putWindowProperty asks toWhole for a number and compares the result with 0. The comment there says that any number but 0 enables. However, toWhole has already applied std::nearbyint, so 0.4 becomes 0 before the comparison is made. The control is then disabled by a value that is not 0. Even 0.5 has this effect, since halves go to the even neighbour.

For the large end, I want real numbers to follow the unsigned case and be held at the nearest end of the qint64 range. A small helper, roundToWhole, can do this and keep the existing 9.0e18 threshold, so every double that converts today still converts in the same way. With 1e19 assigned to a Long property, the present code yields an empty optional and error::TypeMismatch. Afterwards toWhole yields the qint64 maximum, which is outside 32 bits, so toLong reports error::Overflow. A value of -1e19 goes to the qint64 minimum and ends the same way.

An alternative is to let toWhole return a richer result that separates "no number" from "too large". That would force every converter built on it to deal with a third outcome, although they have range checks already. Holding the value at the limit reuses those checks, and none of these converters has to change. It also keeps the real-number cases in line with the rule the unsigned case follows.

For the small end, rounding is the wrong operation altogether, because a Boolean argument should be tested against 0 before anything is rounded. I therefore want the real value available on its own. A helper named toReal returns the double held in a Float, Double or QString variant, or nothing when there is no usable number. toWhole can round that result, while a new toFlag conversion compares it with 0 directly. When the variant holds no real number, toFlag falls back to toWhole, which covers integers and Booleans.

With Enabled set to 0.4, the present code computes a whole number of 0 and stores false in m_enabled. With toFlag, the comparison is 0.4 against 0.0 and m_enabled becomes true. The text "0.4" changes in the same way, because it is parsed to the same double. The values 0 and 0.0 and the text "0" still disable. True still enables through its whole value of -1, and "False" is still a type mismatch, as the comment in that branch states.

Enabled is also affected at the large end. Assigning 1e19 to it fails with a type mismatch today, because toWhole returns nothing. A Boolean has no range to exceed, so an overflow would be wrong here too. toFlag sees a finite nonzero double and enables the control. This is one more reason to have a separate Boolean conversion, since holding the value at the limit inside toWhole does nothing for fractions.

Text needs one extra step. QString::toDouble reports failure for "1e400", but its documentation says that it returns an infinity when the conversion overflows and 0.0 when it fails for another reason. Without special treatment, "1e19" would become an overflow while "1e400" stayed a type mismatch, which repeats the same inconsistency further up the scale. So toReal replaces a failed conversion that gave an infinity with the largest finite double of the same sign. Both texts then reach the range checks as oversized numbers. The spelled-out text "inf" is a different matter, because it parses successfully to an infinity and is still refused by the finiteness test.

NaN and real infinities should keep their present treatment. They are refused today by the std::isfinite test, and I see no whole number that could sensibly stand for NaN. The finiteness test moves into toReal together with the parsing, so toWhole and toFlag reject the same inputs. Empty text and words remain no number, since their conversion fails with 0.0 and not with an infinity.

Load reads the Enabled entry with the same toWhole call and the same comparison, so it has the same fault: a stored 0.4 loads as disabled. It should use toFlag as well, passing a null error as the colour reads just above probably do. A missing or unreadable entry must still mean enabled, because the comment explains that Save writes this entry only when the control is disabled. The names and format of the stored entries are unaffected. A stored false still loads as false, because a Boolean goes through toWhole and gives 0.

The error results are what a host can notice. A host that tells the two errors apart gets error::Overflow for oversized real numbers where it got error::TypeMismatch before. This matches what it already gets for 1e18, which passes the 9.0e18 limit today and then falls outside 32 bits. The colour and style conversions also change their answer for such numbers, since the comment in the unsigned case names toColor and toStyle as relying on the same range checks. Ordinary values are rounded exactly as before, so 2.5 still gives 2 and 3.5 still gives 4.

Tests should pin down both ends through Invoke. Assigning 1e19, -1e19, "1e19" and "1e400" to a Long property should raise error::Overflow, while NaN and "abc" should still raise error::TypeMismatch. For Enabled, I would check that 0.4, -0.4, "0.4" and 1e19 read back as true, and that 0.0 and "0" read back as false. A property bag holding 0.4 under Enabled should load as enabled. A bag without the entry should do the same, and one holding false should load as disabled.

@@ -81,6 +81,54 @@
         }
     }
     return result::Exception;
+}
+
+/// A real number or numeric text, not yet rounded; every other type gives
+/// nothing, integers and Booleans included.
+std::optional<double> toReal(const QVariant& v)
+{
+    double d = 0;
+    switch (v.typeId()) {
+    case QMetaType::Float:
+    case QMetaType::Double:
+        d = v.toDouble();
+        break;
+    case QMetaType::QString: {
+        bool ok = false;
+        d = v.toString().trimmed().toDouble(&ok);
+        if (!ok) {
+            // Text beyond the range of a double, such as "1e400", fails with an infinity. It is
+            // still a number, only too large, so the largest double stands in for it. Empty text
+            // and words fail with 0 and are no number.
+            if (!std::isinf(d)) {
+                return std::nullopt;
+            }
+            d = std::copysign(std::numeric_limits<double>::max(), d);
+        }
+        break;
+    }
+    default:
+        return std::nullopt;
+    }
+    // NaN and infinities are refused.
+    if (!std::isfinite(d)) {
+        return std::nullopt;
+    }
+    return d;
+}
+
+/// Rounds a finite number, halves to the even neighbour; one too large for
+/// 64 bits is held at the end of the range.
+qint64 roundToWhole(double d)
+{
+    // Converting a double outside the qint64 range is undefined in C++; 9.0e18 lies just under the
+    // limit of about 9.22e18.
+    if (std::fabs(d) > 9.0e18) {
+        return d > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+    }
+    // nearbyint follows the current rounding mode, by default to nearest with halves to even:
+    // 2.5 gives 2 and 3.5 gives 4, where std::round would give 3 and 4.
+    return static_cast<qint64>(std::nearbyint(d));
 }
 
 /// A whole number as the container may give it: an integer, a number
@@ -107,36 +155,43 @@
         const qulonglong u = v.toULongLong();
         // Values above the signed range are held at its maximum instead of wrapping to a negative
         // number, so the range checks in toLong, toColor and toStyle still see them as too large.
+        // roundToWhole does the same for real numbers.
         if (u > static_cast<qulonglong>(std::numeric_limits<qint64>::max())) {
             return std::numeric_limits<qint64>::max();
         }
         return static_cast<qint64>(u);
     }
     case QMetaType::Float:
-    case QMetaType::Double: {
-        const double d = v.toDouble();
-        // Converting a double outside the qint64 range is undefined in C++; 9.0e18 lies just under
-        // the limit of about 9.22e18. NaN and infinities are refused as well.
-        if (!std::isfinite(d) || std::fabs(d) > 9.0e18) {
+    case QMetaType::Double:
+    case QMetaType::QString: {
+        // Text goes through double like a real number, so " 2.5 " also gives 2 and "1e3" gives
+        // 1000.
+        const auto d = toReal(v);
+        if (!d) {
             return std::nullopt;
         }
-        // nearbyint follows the current rounding mode, by default to nearest with halves to even:
-        // 2.5 gives 2 and 3.5 gives 4, where std::round would give 3 and 4.
-        return static_cast<qint64>(std::nearbyint(d));
-    }
-    case QMetaType::QString: {
-        bool ok = false;
-        // The text goes through double like a real number, so " 2.5 " also gives 2 and "1e3" gives
-        // 1000. Empty text fails the conversion and is no number.
-        const double d = v.toString().trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(d) || std::fabs(d) > 9.0e18) {
-            return std::nullopt;
-        }
-        return static_cast<qint64>(std::nearbyint(d));
+        return roundToWhole(*d);
     }
     default:
         return std::nullopt;
     }
+}
+
+/// A Boolean argument: false for 0, true for any other number, type mismatch
+/// when it is no number.
+Result toFlag(const QVariant& v, bool& out, ErrorInfo* error)
+{
+    // A real number is compared before any rounding, which would turn 0.4 into 0.
+    if (const auto d = toReal(v)) {
+        out = *d != 0.0;
+        return result::Ok;
+    }
+    const auto w = toWhole(v);
+    if (!w) {
+        return raiseError(error, error::TypeMismatch);
+    }
+    out = *w != 0;
+    return result::Ok;
 }
 
 /// A Long argument: type mismatch when it is no number, overflow outside 32 bits.
@@ -550,13 +605,13 @@
 Result GlidecapControl::putWindowProperty(DispId id, const QVariant& value, ErrorInfo* error)
 {
     if (id == dispid::Enabled) {
-        const auto w = toWhole(value);
-        if (!w) {
-            return raiseError(error, error::TypeMismatch);
-        }
-        // Any number but 0 enables, so True (-1), 1 and 7 all do. Text must be numeric: "0"
+        // Any number but 0 enables, so True (-1), 1, 7 and 0.4 all do. Text must be numeric: "0"
         // disables, while "False" is a type mismatch.
-        m_enabled = *w != 0;
+        bool enabled = false;
+        if (const Result r = toFlag(value, enabled, error); r != result::Ok) {
+            return r;
+        }
+        m_enabled = enabled;
         if (m_widget) {
             m_widget->setEnabled(m_enabled);
         }
@@ -863,10 +918,10 @@
     }
     m_engine->setForeColor(c);
     applyColors();
-    const auto enabled = toWhole(read(kBagEnabled));
+    bool enabled = true;
     // A missing or unreadable entry means enabled, in step with Save, which writes the entry only
     // when the control is disabled.
-    m_enabled = enabled ? *enabled != 0 : true;
+    m_enabled = toFlag(read(kBagEnabled), enabled, nullptr) == result::Ok ? enabled : true;
     if (m_widget) {
         m_widget->setEnabled(m_enabled);
     }
